The tests of the planned outputs window spell out the same steps again and again. Three of them repeat the whole start: fill the list, open the window, wait for the finished plan. Looking for visible buttons and labels, reading one table cell and taking the last message line are also written out in several places, so a change to any of them must be made more than once. Each of these steps should be described in one place. Tool button clicks should also report a missing button as a failed check. What the tests expect must stay the same.

The repetition sits at two levels. In the tests, `itFollowsListAndSettings`, `itDoesNotWorkWhileItIsClosed` and `filters` all begin with `fill()`, `open()` and a `QTRY_COMPARE` of the State column against "Ready, Will fail, Take care". Below the tests, `buttonOf`, `states` and `hasLabel` each walk over `findChildren` and apply their own `isVisible()` test. Nothing is wrong with the results, but the same knowledge is kept in several copies.

The start matters most, because its expected text belongs to `fill()` and not to the individual tests. If somebody adds a fourth file to `fill()`, that text changes in every test that waits for the full plan. I want one function, `openFilled()`, that fills the list, opens the window and waits for that text, so that these three tests can begin with a single call and then get to their own subject.

There is a cost to moving a `QTRY_COMPARE` into a helper. When it fails, its `return` leaves only the helper, and the test goes on. I accept this because `open()` already works that way with its `QVERIFY` on the active window. The failure is still recorded against the running test, with the actual and the expected text, so a broken plan cannot pass. At worst, some later checks fail as well and add messages.

I considered letting the helper return a bool and wrapping each call in `QVERIFY`. That would keep the early stop, but a failure would then say only that the result was false. For a comparison of three states, seeing which one differs is worth more than stopping a few lines earlier. After a failed wait, the three tests do nothing dangerous either: selecting a row that does not exist is harmless, and a cell that does not exist reads as an empty string.

I do not use the new start everywhere. `theFilterHoldsForNews` waits for the button "Ready 1", and `ofOneFile` waits for something other than the State text. Replacing those waits would change the moment at which the tests act, and I do not want to mix that into a tidy-up. Any test that checks something between opening the window and the arrival of the plan should probably keep its separate steps too.

For the visible widgets I add a small template, `visibleIn`, which takes a parent and returns its children of one type without the hidden ones. It starts from the same recursive `findChildren` call and uses `QList::removeIf`, which keeps the order of what remains. Order matters here: `buttonOf` returns the first match, and `states` returns a list whose sequence can be compared.

The parent has to be a parameter, because the three searches do not share one. `buttonOf` and `hasLabel` look through the whole window, whereas `states` looks only inside the `StateFilter`. If `states` searched the window, it would also pick up tool buttons such as "&Open". Passing the filter keeps its result limited to the buttons that belong there.

The text comparisons stay with their callers because they differ. Buttons are compared after `trimmed()`, while labels are compared exactly. Suppose a button's text is " Ready 1" with a leading space: `toolButton(u"Ready 1"_s)` finds it today and finds it afterwards. A label with the same leading space does not match "Ready 1" in `hasLabel`, today or afterwards. One shared text search would have to loosen the label check or tighten the button check, and neither is wanted.

A concrete case for the filter is a `StateFilter` that holds a visible "All 3", a visible "Ready 1" and a hidden button for a state without files. The present loop in `states` skips the hidden one and returns "All 3" and "Ready 1". With `visibleIn`, the hidden button is removed before the loop, and the same two texts are appended in the same order.

Clicks on tool buttons have a real weakness besides the repetition. In `ofOneFile`, the result of `toolButton` goes straight into `QTest::mouseClick`. If "&Copy Path" were renamed or hidden, `toolButton` would return `nullptr`, and `mouseClick` would get no widget at all, which probably ends the test program through an assertion instead of failing one test. `filters` and `theFilterHoldsForNews` avoid this with a `QTRY_VERIFY` in front of the click, at the price of writing the button's text twice.

So I add `clickTool`, which takes the text, waits with `QTRY_VERIFY` until the button is there and then clicks it. For "&Open", which is already present, the wait succeeds at once and the click is the same as before. For a button that never appears, the helper records a failure and returns without clicking. The comparison that follows in each of the tests then has no result of a click to find, so it fails too and ends the test there.

The helper covers tool buttons only and keeps using `toolButton`. I could search for any `QAbstractButton` instead and drop the distinction, but then "&Open" would be accepted as a push button as well. The present lookup pins the kind of button down without saying so, and a refactoring should not weaken that. For the same reason, `button` and `toolButton` both remain as they are.

Two smaller reads get a name as well. `cell(row, column)` returns the text of one cell through the table's own model. `column` builds its joined text from it, and the test of the closed window uses it for the GoesTo value of row 0, which should still be the path of a.min.css while the window is closed and that of a.css after it is shown again. `lastMessage()` returns the last line of the pane. If the pane holds two lines, "x" and "y", the present `section(u'\n', -1)` gives "y", and so does the new function.

No new test is needed, because the present ones exercise every helper: the start, the tool button clicks, both kinds of text search, the cell and the last message. What has to hold is that each expected value survives unchanged, and that the closed window is still read once with `QCOMPARE` and, after `show()`, with `QTRY_COMPARE`. That difference carries the meaning of the test: while the window is closed, the old path must be there immediately, and only the new one may take time to arrive. The comment about sorting and filters moves to `cell`, since that is where the model is read.

@@ -73,22 +73,20 @@
         QCOMPARE(messages(), u"Select a file to see what is planned for it."_s);
         // Row 2 is c.css, whose last sentence tells that c.min.css is newer than its source.
         table()->selectRow(2);
-        QCOMPARE(messages().section(u'\n', -1),
+        QCOMPARE(lastMessage(),
                  path(u"c.min.css"_s) + u" was changed after its source. Minify writes it anew."_s);
     }
 
     void itFollowsListAndSettings()
     {
-        fill();
-        open();
-        QTRY_COMPARE(column(PlanModel::State), u"Ready, Will fail, Take care"_s);
+        openFilled();
         table()->selectRow(2);
         // The window sees the change to the queue only after reload.
         m_queue->removeAt({1});
         m_queue->reload();
         QTRY_COMPARE(column(PlanModel::State), u"Ready, Take care"_s);
         // Of the file that was selected.
-        QCOMPARE(messages().section(u'\n', -1).section(u' ', 0, 0), path(u"c.min.css"_s));
+        QCOMPARE(lastMessage().section(u' ', 0, 0), path(u"c.min.css"_s));
         // Without a suffix every output is its own source, and the byte at index 2 of c.css ("c{"
         // then 0xE9) is the one that is not valid.
         m_settings->setBool(false, suffixSwitcherKeyString);
@@ -123,16 +121,14 @@
     // change.
     void itDoesNotWorkWhileItIsClosed()
     {
-        fill();
-        open();
-        QTRY_COMPARE(column(PlanModel::State), u"Ready, Will fail, Take care"_s);
+        openFilled();
         m_window->close();
         QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
         m_settings->setBool(false, suffixSwitcherKeyString);
         QCoreApplication::processEvents();
-        QCOMPARE(table()->model()->index(0, PlanModel::GoesTo).data().toString(), path(u"a.min.css"_s));
+        QCOMPARE(cell(0, PlanModel::GoesTo), path(u"a.min.css"_s));
         m_window->show();
-        QTRY_COMPARE(table()->model()->index(0, PlanModel::GoesTo).data().toString(), path(u"a.css"_s));
+        QTRY_COMPARE(cell(0, PlanModel::GoesTo), path(u"a.css"_s));
         QVERIFY(!changed.isEmpty());
     }
 
@@ -141,9 +137,7 @@
     // Escape closes the window, and on showing it again focus is back on the table.
     void filters()
     {
-        fill();
-        open();
-        QTRY_COMPARE(column(PlanModel::State), u"Ready, Will fail, Take care"_s);
+        openFilled();
         QTest::keyClick(m_window.get(), 'f', Qt::ControlModifier);
         QVERIFY(filter()->hasFocus());
         QTest::keyClicks(filter(), u"newer"_s);
@@ -152,8 +146,7 @@
         QVERIFY(hasLabel(u"No file matches."_s));
         QTest::keyClick(filter(), Qt::Key_Escape);
         QCOMPARE(filter()->text(), QString());
-        QTRY_VERIFY(toolButton(u"Will fail 1"_s));
-        QTest::mouseClick(toolButton(u"Will fail 1"_s), Qt::LeftButton);
+        clickTool(u"Will fail 1"_s);
         QCOMPARE(column(PlanModel::Name), u"b.css"_s);
         filter()->setFocus();
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -168,8 +161,7 @@
     {
         fill();
         open();
-        QTRY_VERIFY(toolButton(u"Ready 1"_s));
-        QTest::mouseClick(toolButton(u"Ready 1"_s), Qt::LeftButton);
+        clickTool(u"Ready 1"_s);
         QCOMPARE(column(PlanModel::Name), u"a.css"_s);
         QVERIFY(writeFile(path(u"b.css"_s), "b"));
         m_window->refresh();
@@ -214,9 +206,9 @@
         table()->selectRow(1);
         QSignalSpy opened(m_window.get(), &PlannedWindow::openRequested);
         QSignalSpy revealed(m_window.get(), &PlannedWindow::revealRequested);
-        QTest::mouseClick(toolButton(u"&Open"_s), Qt::LeftButton);
-        QTest::mouseClick(toolButton(u"Re&veal Source"_s), Qt::LeftButton);
-        QTest::mouseClick(toolButton(u"&Copy Path"_s), Qt::LeftButton);
+        clickTool(u"&Open"_s);
+        clickTool(u"Re&veal Source"_s);
+        clickTool(u"&Copy Path"_s);
         QCOMPARE(opened.value(0).value(0).toString(), path(u"b.css"_s));
         QCOMPARE(revealed.value(0).value(0).toString(), path(u"b.css"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), path(u"b.css"_s));
@@ -276,17 +268,36 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    /// Opens the window on the files of fill() and waits until the plan for all three is there.
+    void openFilled()
+    {
+        fill();
+        open();
+        QTRY_COMPARE(column(PlanModel::State), u"Ready, Will fail, Take care"_s);
+    }
+
     PlanTable *table() const { return m_window->findChild<PlanTable *>(); }
     FilterField *filter() const { return m_window->findChild<FilterField *>(); }
     QString messages() const { return m_window->findChild<QPlainTextEdit *>()->toPlainText(); }
+    QString lastMessage() const { return messages().section(u'\n', -1); }
+
+    // The widgets of one type below `parent`, at any depth, without the hidden ones; in the order
+    // of findChildren.
+    template <typename Widget>
+    static QList<Widget *> visibleIn(const QWidget &parent)
+    {
+        QList<Widget *> found = parent.findChildren<Widget *>();
+        found.removeIf([](const Widget *widget) { return !widget->isVisible(); });
+        return found;
+    }
 
     // The first visible button whose trimmed text, '&' included, matches exactly; nullptr if none,
     // which QTRY_VERIFY uses to wait for a button to appear.
     template <typename Button>
     Button *buttonOf(const QString &text) const
     {
-        for (Button *const found : m_window->findChildren<Button *>()) {
-            if (found->isVisible() && found->text().trimmed() == text)
+        for (Button *const found : visibleIn<Button>(*m_window)) {
+            if (found->text().trimmed() == text)
                 return found;
         }
         return nullptr;
@@ -294,33 +305,40 @@
     QPushButton *button(const QString &text) const { return buttonOf<QPushButton>(text); }
     QToolButton *toolButton(const QString &text) const { return buttonOf<QToolButton>(text); }
 
+    // Clicks a tool button as soon as it is there. One that never appears fails the test.
+    void clickTool(const QString &text) const
+    {
+        QTRY_VERIFY(toolButton(text));
+        QTest::mouseClick(toolButton(text), Qt::LeftButton);
+    }
+
     // Texts of the visible buttons of the state filter, in the order they were made.
     QStringList states() const
     {
         QStringList found;
-        for (const QToolButton *const made :
-             m_window->findChild<StateFilter *>()->findChildren<QToolButton *>()) {
-            if (made->isVisible())
-                found.append(made->text().trimmed());
-        }
+        for (const QToolButton *const made : visibleIn<QToolButton>(*m_window->findChild<StateFilter *>()))
+            found.append(made->text().trimmed());
         return found;
     }
 
     bool hasLabel(const QString &text) const
     {
-        return std::ranges::any_of(m_window->findChildren<QLabel *>(), [&text](const QLabel *label) {
-            return label->isVisible() && label->text() == text;
-        });
-    }
-
-    // Reads through the table's own model, so sorting and filters apply; cells are joined with ",
-    // ".
+        return std::ranges::any_of(visibleIn<QLabel>(*m_window),
+                                   [&text](const QLabel *label) { return label->text() == text; });
+    }
+
+    // Reads through the table's own model, so sorting and filters apply.
+    QString cell(int row, int column) const
+    {
+        return table()->model()->index(row, column).data().toString();
+    }
+
+    // All cells of a column from the top, joined with ", ".
     QString column(int column) const
     {
         QStringList cells;
-        const QAbstractItemModel &model = *table()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            cells.append(model.index(row, column).data().toString());
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            cells.append(cell(row, column));
         return cells.join(u", "_s);
     }
 
